When a component asks to repaint more separate groups of rows than BandedPainting can hold, all of them collapse into one band and the benefit of banding is lost for that frame. The extra group should widen the painted bands as little as possible, and the other groups should stay separate.

When numBands has reached maxBands, which is 12, addRows folds every stored band into rows, resets numBands to 0 and stores the union as the only band. One group too many therefore costs all the separation gathered so far. The class exists so that children between distant moving parts are not visited with every rectangle of the region, and a single band spanning them all brings that cost back. It happens in the busiest frames, where banding should help most.

Only one slot is missing, so one join is enough. I will find the stored band with the fewest rows between it and the new rows, extend it to cover them, and return before the append at the end. Raising maxBands would only move the limit, and it is declared in the header. Searching for the closest pair among the stored bands as well could sometimes add fewer rows, but it needs a nested search. Joining the new rows to their nearest band is a single pass and leaves the other eleven bands untouched.

Take twelve bands at 0–10, 100–110 and so on up to 1100–1110, and add rows 140–150. Today the result is one band, 0–1110. With the change, 100–110 is 30 rows away and 200–210 is 50 rows away, so the first becomes 100–150 and twelve bands remain. If rows 1200–1210 arrive instead, the last band becomes 1100–1210, whereas today everything becomes 0–1210.

The distance is the larger of the two start-minus-end differences, which works whichever range comes first. Joining with the nearest band cannot swallow another one, because a band lying between the two would itself be nearer. Rows within bandGap of a stored band are probably joined before this point, so the distances compared here should be positive. On a tie the band stored first wins, which is harmless. A test should invalidate thirteen well separated groups, check that getLastPasses reports more than one pass, and compare the picture with the one painted after setEnabled (false).

@@ -11,6 +11,12 @@
 {
 // Rows further apart than this are painted in separate bands.
 constexpr int bandGap = 24;
+
+// The number of rows between two groups of rows that do not meet, in either order.
+int rowsBetween (juce::Range<int> a, juce::Range<int> b)
+{
+    return std::max (a.getStart() - b.getEnd(), b.getStart() - a.getEnd());
+}
 } // namespace
 
 BandedPainting::BandedPainting (juce::Component& ownerToUse) : owner (ownerToUse) {}
@@ -47,9 +53,16 @@
 
     if (numBands == maxBands)
     {
-        for (size_t i = 0; i < numBands; ++i)
-            rows = rows.getUnionWith (bands[i]);
-        numBands = 0;
+        // No band is left for the new rows: the nearest one grows to hold them. No other band
+        // lies between the two, so the rest stay apart.
+        size_t nearest = 0;
+        for (size_t i = 1; i < numBands; ++i)
+        {
+            if (rowsBetween (bands[i], rows) < rowsBetween (bands[nearest], rows))
+                nearest = i;
+        }
+        bands[nearest] = bands[nearest].getUnionWith (rows);
+        return;
     }
     bands[numBands++] = rows;
 }
